The simulated modem's tests follow calls that connect, are busy, stay silent or are abandoned by a key, but not the other ways a call can end. Results for no carrier and no dial tone go unchecked, as do call results in numeric form. Nothing checks what happens when the host drops DTR while the modem is dialing, answering, online or partway through an escape. Tests that hang up this way depend on the simulator ending the call cleanly, with no late result. Please cover these cases without loosening any existing check.

The call-result test sets up two special numbers, one busy and one silent, and finishes with a connected call that loops data back and refuses a ring because the line is off hook. The `DialOutcome` enum also has `kNoCarrier` and `kNoDialtone`, and this test sets neither of them for a number. A mistake in how either outcome becomes a result code would therefore pass this test unnoticed.

The larger hole is `HostHungUp`. The engine declares it as the host letting go of the line, with any call ending as under &D2. The call-result test stops while online, the ring test stops just after `CONNECT 9600` at 10100 ms, and the escape test stops with the mode still `kOnline`. Each of them ends with a call up, which is a natural point to continue from and drop DTR.

`HostHungUp` takes no time argument, while the fixture's `Send` and `At` both work in milliseconds from `start`. I want a small fixture helper, `HangUp`, that advances to the given moment, drops DTR and then empties the output. Advancing first matters, because the engine must have carried out whatever was already due before the line drops. Without that step, a test could hang up on a state that is older than the time it names.

Emptying the output is a deliberate choice. The declared contract says that the call ends, but it does not say whether the modem reports this to the host with a result code. I do not want a test to fix a detail that the interface leaves open. What I can hold the engine to is the mode after the hang-up and the absence of any later output from the dead call, and both checks work whichever way that detail goes. The cost is that `HangUp` also discards output that was pending before the drop, so any check on earlier output has to come before it.

The call-result test gets two more numbers, one for `kNoCarrier` and one for `kNoDialtone`. They are dialed after the connected call has been hung up at 1000 ms. With the fixture's 100 ms dial delay, the number dialed at 1100 gives an empty string at 1199 and NO CARRIER at 1200. Dialing right after a hang-up also shows that the modem takes commands again instead of looping the bytes back as data. For the missing dial tone I build the expected text from `HayesResultText`, because its spelling belongs to that function and I would rather not repeat a guess at it here.

Numeric results deserve a test of their own, since `V0` changes the framing as well as the text. The `HayesResult` values are documented as the numeric codes, so no carrier is 3, no dial tone is 6, busy is 7 and connect is 1, each followed by a carriage return. A short table with one number whose outcome changes between dials keeps this compact. The connecting case has to come last, because it leaves the modem online and a further `ATDT` would then be data. Each dial starts 200 ms after the previous one, so the 100 ms delay has always run out before the next command goes in.

The most valuable hang-up case is a drop while dialing. Suppose the host dials at 0 and drops DTR at 50. The result was due at 100, so an engine that forgot to cancel the call would go online by itself at that point. The new check expects `kCommand` right after the drop and an empty string at 100. A second call dialed at 120 must then be silent at 219 and connect at 220, which shows that it waits for its own delay and takes nothing over from the abandoned one.

Dropping DTR while online should bring the modem back to command mode, and a bare `AT` at 400 is a direct way to see that. It has to answer OK without an echo, because echo was turned off earlier and &D2 ends the call without resetting the profile. If the modem were still online, the same bytes would come back as data, so this single expectation tells the two states apart.

For answering, setting `S0=1` makes the first ring at 600 start the answer, and a drop at 650 must leave nothing to report at 700. In the existing ring test I also hang up after the connection and ring once more at 20000. `S0` is 2 there, so a single ring should produce RING and leave the modem in command mode. I advance to 19000 first so that the old ring count has lapsed, because the 8000 ms check in that test already shows that a count from an earlier caller goes away.

The escape adds one more timed event that can outlive a call. With `S12=10` the guard time is 200 ms, so a `+++` sent at 3800 would produce OK at 4000. Hanging up at 3900 falls inside that window, and the check at 4500 expects no output. Comparing only the mode would prove little, because a completed escape also ends in `kCommand`. The empty output is what shows that the pending escape is gone.

I am leaving a hang-up with no call in progress alone, since there is no call to end and the contract promises nothing more specific. The existing expectations keep their times and texts, and the new steps come after them, so none of the old checks is weakened. The comment at the top of the file sums up what these tests cover, so it should mention the host dropping DTR as well.

@@ -1,5 +1,6 @@
 // The simulated modem itself, on a clock the test sets: what it answers to
-// command lines, when call results come, and when "+++" counts as an escape.
+// command lines, when call results come, when "+++" counts as an escape, and
+// what is left of a call once the host drops DTR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::string At(int ms) {
         engine.Advance(start + std::chrono::milliseconds(ms));
         return engine.TakeOutput();
+    }
+    // The host drops DTR at `ms`. Output up to then is thrown away, so that
+    // the next At shows only what comes after the call has ended.
+    void HangUp(int ms) {
+        At(ms);
+        engine.HostHungUp();
+        engine.TakeOutput();
     }
 
     HayesEngine engine{HayesOptions{std::chrono::milliseconds(100), "CONNECT 9600"}};
@@ -53,6 +61,8 @@
 TEST_F(HayesSimulator, CallResultsComeAfterTheDialDelay) {
     engine.SetDialOutcome("5550001", HayesEngine::DialOutcome::kBusy);
     engine.SetDialOutcome("5550002", HayesEngine::DialOutcome::kSilence);
+    engine.SetDialOutcome("5550005", HayesEngine::DialOutcome::kNoCarrier);
+    engine.SetDialOutcome("5550006", HayesEngine::DialOutcome::kNoDialtone);
     Send("ATE0\r", 0);
     EXPECT_EQ(Send("ATDT555-0001\r", 0), "");
     EXPECT_EQ(At(99), "");
@@ -68,6 +78,32 @@
     EXPECT_EQ(At(900), "\r\nCONNECT 9600\r\n");
     EXPECT_EQ(Send("data\r\n", 950), "data\r\n");
     EXPECT_FALSE(engine.Ring(start));  // off hook
+
+    HangUp(1000);
+    EXPECT_EQ(Send("ATD5550005\r", 1100), "");
+    EXPECT_EQ(At(1199), "");
+    EXPECT_EQ(At(1200), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Send("ATD5550006\r", 1300), "");
+    EXPECT_EQ(At(1400), std::string("\r\n") + HayesResultText(HayesResult::kNoDialtone) + "\r\n");
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kCommand);
+}
+
+TEST_F(HayesSimulator, CallResultsComeAsNumbersToo) {
+    const std::pair<HayesEngine::DialOutcome, std::string> results[] = {
+        {HayesEngine::DialOutcome::kNoCarrier, "3\r"},
+        {HayesEngine::DialOutcome::kNoDialtone, "6\r"},
+        {HayesEngine::DialOutcome::kBusy, "7\r"},
+        {HayesEngine::DialOutcome::kConnect, "1\r"},  // last, as it goes online
+    };
+    Send("ATE0V0\r", 0);
+    int ms = 0;
+    for (const auto &[outcome, output] : results) {
+        engine.SetDialOutcome("5550001", outcome);
+        EXPECT_EQ(Send("ATDT5550001\r", ms), "") << output;
+        EXPECT_EQ(At(ms + 100), output);
+        ms += 200;
+    }
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kOnline);
 }
 
 TEST_F(HayesSimulator, RingsCountAndAnswerAfterS0) {
@@ -83,6 +119,34 @@
     EXPECT_EQ(At(10000), "\r\nRING\r\n\r\nRING\r\n");
     EXPECT_EQ(engine.mode(), HayesEngine::Mode::kAnswering);
     EXPECT_EQ(At(10100), "\r\nCONNECT 9600\r\n");
+
+    HangUp(10200);
+    EXPECT_EQ(At(19000), "");
+    EXPECT_TRUE(engine.Ring(start + std::chrono::milliseconds(20000)));
+    EXPECT_EQ(At(20000), "\r\nRING\r\n");
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kCommand);  // one ring short of S0
+}
+
+TEST_F(HayesSimulator, HostHangUpEndsACallAtAnyStage) {
+    Send("ATE0\r", 0);
+    EXPECT_EQ(Send("ATD5551234\r", 0), "");
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kDialing);
+    HangUp(50);
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kCommand);
+    EXPECT_EQ(At(100), "");  // no result from the call given up
+
+    EXPECT_EQ(Send("ATD5551234\r", 120), "");
+    EXPECT_EQ(At(219), "");
+    EXPECT_EQ(At(220), "\r\nCONNECT 9600\r\n");
+    HangUp(300);
+    EXPECT_EQ(Send("AT\r", 400), "\r\nOK\r\n");  // a command, not data; echo still off
+
+    Send("ATS0=1\r", 500);
+    EXPECT_TRUE(engine.Ring(start + std::chrono::milliseconds(600)));
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kAnswering);
+    HangUp(650);
+    EXPECT_EQ(At(700), "");
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kCommand);
 }
 
 TEST_F(HayesSimulator, EscapeNeedsTheGuardTimeBeforeAndAfter) {
@@ -105,6 +169,11 @@
     Send("+", 2700);
     EXPECT_EQ(At(3500), "");
     EXPECT_EQ(engine.mode(), HayesEngine::Mode::kOnline);
+
+    EXPECT_EQ(Send("+++", 3800), "+++");
+    HangUp(3900);  // before the guard time after is over
+    EXPECT_EQ(At(4500), "");
+    EXPECT_EQ(engine.mode(), HayesEngine::Mode::kCommand);
 }
 
 }  // namespace
